The image benchmark times everything on one generated 4000x3000 photograph, and arguments after the run count are silently ignored. Synthetic light and grain say little about how the resampler and the JPEG coder fare on somebody's real pictures. I want to name JPEG files after the run count, as in `bench_images 5 a.jpg b.jpg`, and get the same comparisons for each file at sizes in proportion to it. When several files load, finish with an average of each peer/ours ratio. A file that does not load should be reported, skipped and reflected in the exit status. Without files, the output keeps its present form.

The present `main` reads `argv[1]` as the run count and looks at nothing after it. It then builds its only picture with `photograph(4000, 3000)`, encodes that at quality 90 into the temporary directory and measures everything from it. A call such as `bench_images 3 holiday.jpg` therefore runs three rounds on the generated picture, and nothing tells the user that the file name was dropped.

This matters because JPEG speed depends on the content. Entropy coding costs more for busy detail than for smooth areas, so a ratio taken on one synthetic picture is only one sample. The resampler is less sensitive to content, but its cost does depend on dimensions, and those are fixed as well. Real files are the natural way to find out whether the conclusions hold.

The fixed size is spread over several literals: 800 by 600 for the reduction, 640 by 480 for the small source, 1920 by 1440 for the enlargement, 12.0 for the megapixels, and `4000x3000` inside two titles. Accepting another picture while leaving any of these alone would give distorted shapes or wrong MP/s figures. All of them have to follow from the picture at hand.

I keep the proportions that the literals already imply. The reduction is one fifth of each side. The small source is 4/25 of each side, because 640/4000 and 480/3000 are both 0.16, and the enlargement is three times the small source. With 4000x3000 the integer arithmetic gives exactly 800x600, 640x480 and 1920x1440, so the default workload is the same as today. A portrait file of 3000x4000 gives 600x800, 480x640 and 1440x1920 instead.

The alternative was to keep 640 as a fixed width and derive the height from it. That goes wrong for extreme shapes: a picture one pixel wide and 65500 high would ask for a height of about 42 million, far beyond `kMaxResampleSide`, and `ResampleBitmap` raises for that. Fractions of the source never grow past the source, and three times 4/25 is still below one. The remaining hazard is rounding down to zero, so `scaledSide` returns at least 1.

The measuring part of `main` becomes `benchPicture`, which takes the decoded picture, the path of its JPEG file, the temporary directory and the ImageMagick path. `main` is left with choosing the pictures. The PPM files are written under the same two names for each picture, which is fine because a picture's measurements are finished before the next one starts.

For a file given by the user, the load comparison should read that very file. Encoding it again at quality 90 would replace its own quality and chroma subsampling, which are part of what makes a real file worth measuring. So `benchPicture` receives the path, and both `LoadJpegIntoBitmap` and djpeg get it. Only the generated photograph still needs `encodeJpeg`.

That path goes to djpeg as a plain argument, and a name such as `-scan.jpg` would be taken for a switch there. Turning each name into an absolute path with `QFileInfo` avoids this without depending on how the tool parses its options. I take the names from `QCoreApplication::arguments()` rather than from `argv`, so that Qt handles the decoding of non-ASCII names.

Before timing a file, `main` loads it once to learn its size and to check that it is usable. `LoadJpegIntoBitmap` returns false for any failure, including CMYK files, which the codec refuses. In that case I print the path to stderr and carry on with the next file, because one bad file should not throw away minutes of measurements on the others. The exit status becomes 1 when any named file was skipped, so a script can still notice.

With several pictures the table becomes long, and the reader wants one number for each comparison. An arithmetic mean misleads for ratios: if the peer takes twice our time on one picture and half our time on another, the ratios are 2.0 and 0.5, and their plain mean of 1.25 suggests that we are ahead. The geometric mean is 1.00, which is the fair answer. I therefore add up logarithms and take the exponential of their average.

To gather the ratios, `report` needs to know which row it belongs to. The printed title cannot serve as that key, because it contains the dimensions and is an empty string on the ImageMagick line. I pass a separate `work` name, such as `resample down` or `LoadJpegIntoBitmap`, and key the sums on that together with the peer name. A vector searched linearly keeps the order of first appearance, and there are only a handful of rows.

A peer can be missing for some pictures: it may not be installed, it may fail on a file, or the ImageMagick difference may be lost in noise. `report` returns early when `peer` is negative, so such a case never reaches the sums. The mean then covers fewer pictures, which is why each summary row states its count, for example 2 of 3 pictures. A peer that is never available gets no row. The summary is printed only when more than one file was timed, since for a single file it would repeat the table.

One comparison stays uneven. For a grey JPEG, djpeg writes a single channel, while our loader produces 24 bits, so our side does more work. I do not want to refuse grey files for that, and the other comparisons are unaffected because they start from our own 24-bit bitmap. The comment at the top of the file says so, which is enough for whoever reads the figures.

There are a few things to check by running it. Without file names, the titles must still read `resample 4000x3000 -> 800x600`, `resample 640x480 -> 1920x1440` and `LoadJpegIntoBitmap 4000x3000`, with no heading or summary. A 1200x800 file should show reductions to 240x160 and an enlargement from 192x128 to 576x384, and its load rate should be computed from 0.96 megapixels. Two good files and one text file should give two tables, a summary over two pictures, a message on stderr and exit status 1. A 1x1 JPEG should pass through without an error from the resampler.

@@ -1,9 +1,14 @@
 // Times ResampleBitmap against QImage::scaled(SmoothTransformation) on Format_RGB32 and ImageMagick's
 // "convert -filter Triangle -resize WxH!" (its time minus that of the same command without -resize),
 // and LoadJpegIntoBitmap / SaveBitmapAsJpeg at quality 50 against djpeg and "cjpeg -quality 50", on
-// one generated 12-megapixel photograph. Every peer runs on one thread, as ours does; each figure is
-// the best of `runs` (default 5), all peers timed in turn within each run, so the ratios compare
-// figures taken under the same load.
+// one generated 12-megapixel photograph or on JPEG files of the caller's:
+//
+//     bench_images [runs [photo.jpg ...]]
+//
+// Every peer runs on one thread, as ours does; each figure is the best of `runs` (default 5), all
+// peers timed in turn within each run, so the ratios compare figures taken under the same load.
+// When more than one file loads, the geometric mean of each ratio over those files comes last.
+// djpeg writes a grey picture as one channel where ours makes three: there the two do unequal work.
 //
 // ImageMagick is found as "magick", "convert-im6.q16" or "convert" (RIMO_CONVERT overrides).
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,11 +30,23 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 int g_runs = 5;
+
+// The peer/ours ratios of one kind of work against one peer, gathered over the pictures.
+struct Ratios
+{
+    std::string work;
+    std::string peer;
+    double logSum;
+    int count;
+};
+
+std::vector<Ratios> g_ratios; // in the order first reported
 
 // The best time of each piece of work, timed in turn within every run so that all of them meet
 // the same load on a shared machine.
@@ -129,7 +147,19 @@
     return {};
 }
 
-void report(const char* what, double ours, double peer, const char* peerName, double megapixels)
+void addRatio(const char* work, const char* peerName, double ratio)
+{
+    auto it = std::find_if(g_ratios.begin(), g_ratios.end(),
+                           [&](const Ratios& r) { return r.work == work && r.peer == peerName; });
+    if (it == g_ratios.end())
+        it = g_ratios.insert(it, Ratios{work, peerName, 0.0, 0});
+    it->logSum += std::log(ratio);
+    ++it->count;
+}
+
+// Prints one line of figures titled `what`; `work` is the row its ratio counts towards in the means.
+void report(const char* work, const char* what, double ours, double peer, const char* peerName,
+            double megapixels)
 {
     if (peer < 0) {
         std::printf("%-34s ours %8.2f ms (%7.1f MP/s)   %-16s unavailable\n", what, ours,
@@ -138,10 +168,22 @@
     }
     std::printf("%-34s ours %8.2f ms (%7.1f MP/s)   %-16s %8.2f ms (%7.1f MP/s)   peer/ours %5.2f\n", what,
                 ours, megapixels / ours * 1e3, peerName, peer, megapixels / peer * 1e3, peer / ours);
-}
-
-void benchResample(const rimo::Bitmap& source, const QString& sourcePpm, int width, int height,
-                   const QString& convert)
+    addRatio(work, peerName, peer / ours);
+}
+
+// The geometric mean of each ratio, in which twice as fast and half as fast cancel out. A peer without
+// a figure for some picture is left out there, hence the counts.
+void reportMeans(int pictures)
+{
+    std::printf("\ngeometric mean of peer/ours\n");
+    for (const Ratios& r : g_ratios) {
+        std::printf("%-34s %-18s %5.2f   (%d of %d pictures)\n", r.work.c_str(), r.peer.c_str(),
+                    std::exp(r.logSum / r.count), r.count, pictures);
+    }
+}
+
+void benchResample(const char* work, const rimo::Bitmap& source, const QString& sourcePpm, int width,
+                   int height, const QString& convert)
 {
     rimo::Bitmap ours(width, height);
     const QImage image = source.toImage().convertToFormat(QImage::Format_RGB32);
@@ -163,39 +205,37 @@
                               .arg(source.height())
                               .arg(width)
                               .arg(height);
-    report(qPrintable(title), ms[0], ms[1], "QImage::scaled", mp);
+    report(work, qPrintable(title), ms[0], ms[1], "QImage::scaled", mp);
     // A difference lost in the noise of two process runs is no figure.
     const double imMs = imOk && ms[2] > ms[3] ? ms[2] - ms[3] : -1;
-    report("", ms[0], imMs, "ImageMagick", mp);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 1)
-        g_runs = std::max(1, std::atoi(argv[1]));
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    QTemporaryDir dir;
-    const QString convert = findConvert();
-    std::printf("runs: %d, ImageMagick: %s\n", g_runs, convert.isEmpty() ? "not found" : qPrintable(convert));
-
-    const rimo::Bitmap photo = photograph(4000, 3000);
-    const QString photoJpeg = dir.filePath(QStringLiteral("photo.jpg"));
+    report(work, "", ms[0], imMs, "ImageMagick", mp);
+}
+
+// `side` times a fraction, rounded down but at least one pixel.
+int scaledSide(int side, int numerator, int denominator)
+{
+    return std::max(1, side * numerator / denominator);
+}
+
+// Times all the work on one picture, given decoded as `photo` and as the JPEG file `photoJpeg`.
+void benchPicture(const rimo::Bitmap& photo, const QString& photoJpeg, const QTemporaryDir& dir,
+                  const QString& convert)
+{
     const QString photoPpm = dir.filePath(QStringLiteral("photo.ppm"));
-    writeFile(photoJpeg, rimo::encodeJpeg(photo, 90));
     writeFile(photoPpm, ppm(photo));
 
-    rimo::Bitmap small(640, 480);
+    // 640x480 for the generated photograph.
+    rimo::Bitmap small(scaledSide(photo.width(), 4, 25), scaledSide(photo.height(), 4, 25));
     rimo::ResampleBitmap(photo, small);
     const QString smallPpm = dir.filePath(QStringLiteral("small.ppm"));
     writeFile(smallPpm, ppm(small));
 
-    benchResample(photo, photoPpm, 800, 600, convert);
-    benchResample(small, smallPpm, 1920, 1440, convert);
-
-    const double mp = 12.0;
+    benchResample("resample down", photo, photoPpm, scaledSide(photo.width(), 1, 5),
+                  scaledSide(photo.height(), 1, 5), convert);
+    benchResample("resample up", small, smallPpm, small.width() * 3, small.height() * 3, convert);
+
+    const double mp = double(photo.width()) * photo.height() / 1e6;
+    const QString size = QStringLiteral("%1x%2").arg(photo.width()).arg(photo.height());
     rimo::Bitmap decoded;
     bool djpegOk = true;
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
@@ -206,7 +246,8 @@
         },
         command(djpeg, {photoJpeg}, djpegOk),
     });
-    report("LoadJpegIntoBitmap 4000x3000", load[0], djpegOk ? load[1] : -1, "djpeg", mp);
+    report("LoadJpegIntoBitmap", qPrintable(QStringLiteral("LoadJpegIntoBitmap %1").arg(size)), load[0],
+           djpegOk ? load[1] : -1, "djpeg", mp);
 
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     bool cjpegOk = true;
@@ -218,6 +259,45 @@
                  dir.filePath(QStringLiteral("cjpeg.jpg")), photoPpm},
                 cjpegOk),
     });
-    report("SaveBitmapAsJpeg q50 4000x3000", save[0], cjpegOk ? save[1] : -1, "cjpeg -quality 50", mp);
-    return 0;
-}
+    report("SaveBitmapAsJpeg q50", qPrintable(QStringLiteral("SaveBitmapAsJpeg q50 %1").arg(size)), save[0],
+           cjpegOk ? save[1] : -1, "cjpeg -quality 50", mp);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1)
+        g_runs = std::max(1, std::atoi(argv[1]));
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    QTemporaryDir dir;
+    const QString convert = findConvert();
+    std::printf("runs: %d, ImageMagick: %s\n", g_runs, convert.isEmpty() ? "not found" : qPrintable(convert));
+
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    if (names.isEmpty()) {
+        const rimo::Bitmap photo = photograph(4000, 3000);
+        const QString photoJpeg = dir.filePath(QStringLiteral("photo.jpg"));
+        writeFile(photoJpeg, rimo::encodeJpeg(photo, 90));
+        benchPicture(photo, photoJpeg, dir, convert);
+        return 0;
+    }
+
+    int timed = 0;
+    for (const QString& name : names) {
+        // Absolute, so that djpeg does not take a name with a leading dash for a switch.
+        const QString path = QFileInfo(name).absoluteFilePath();
+        rimo::Bitmap photo;
+        if (!rimo::LoadJpegIntoBitmap(photo, path)) {
+            std::fprintf(stderr, "cannot load %s, skipped\n", qPrintable(path));
+            continue;
+        }
+        std::printf("\n%s\n", qPrintable(path));
+        benchPicture(photo, path, dir, convert);
+        ++timed;
+    }
+    if (timed > 1)
+        reportMeans(timed);
+    return timed == names.size() ? 0 : 1;
+}
